Ellipses and rounded rectangles do not follow the canvas's pen settings. In modes that mix with the picture, such as xor and not, pixels where the outline lies over the filling are combined twice, so one shape's outline comes out in different colours. On pictures and owner-draw canvases, each pixel should be combined once, as outline or as interior. Modes black and white should also apply to the interior, which now keeps the brush's colour. A wide "inside frame" pen should stay within the shape's rectangle instead of spilling over it. Mixing modes on printed pages, other pen styles, lines, fills and text stay as they are.

The two outlined shapes, BASIL_SHAPE_ELLIPSE and BASIL_SHAPE_ROUND_RECT, each give the painter PenOf(s), BrushOf(s) and ModeOf(s.pen_mode), and then make a single drawEllipse or drawRoundedRect call. That is correct only while the result of a pixel does not depend on what was there before. Three parts of the pen state go wrong in this arrangement: the mixing modes, the black and white modes, and the inside frame style.

The mixing modes are the worst of the three. QPainter fills a shape first and strokes it afterwards, and the composition mode applies to both steps. In copy mode the stroke simply hides the filling beneath it. In xor, not, merge or mask, the stroke combines with a pixel that the filling has already changed.

Take a rounded rectangle on (0, 0, 20, 10) with a one-pixel solid pen in red, a solid blue brush and pen mode 14, xor, on a white picture. Outline gives Qt a rectangle 19 wide and 9 high, so the filling covers columns 0 to 18 and the stroke runs down columns 0 and 19. At (0, 5), white xor blue is yellow, and yellow xor red is green. At (19, 5) only the stroke arrives, and white xor red is cyan. One outline therefore has two colours. In mode 3, not, the left side is inverted twice and stays white, while the right side turns black.

The black and white modes have a simpler fault. PenOf replaces the pen's colour when s.pen_mode & 15 is 0 or 1, but BrushOf always uses s.brush_color. A shape drawn in mode black with a yellow brush gets a black outline around a yellow interior. The ABI header says that these shapes combine with the picture by the pen mode, without excepting the interior, so I want both parts in the mode's colour. BrushOf itself has to stay as it is, because BASIL_SHAPE_FILL is defined to copy whatever the pen mode says. The interior gets its own InteriorOf, and ColourIn holds the black and white rule for both the pen and the interior.

The third fault is pen style 6, inside frame. PenStyleOf lets it fall through to a solid line, and Outline is computed for a one-pixel pen whatever the width is. With width 5 on (0, 0, 20, 20), the pen runs along 0 and 19 and covers -2 to 2 on the left and 17 to 21 on the right. A caller that chooses this style wants the stroke to stay between 0 and 19.

For the inside frame I generalise Outline to take a pen width. It starts the edge at the corner plus half the width, rounded down, and makes the edge shorter than the shape by the whole width. This relies on Qt's documented rule for aliased pens that the spare pixel of an odd width falls to the right and below. Width 5 on the same ellipse gives an edge from 2 to 17, which covers 0 to 4 and 15 to 19. Width 1 gives exactly the old rectangle, so the other styles pass 1 and keep their geometry.

A pen wider than the shape needs a limit, or the edge would get a negative size. InsideWidth holds the width to one less than the shorter side, and to at least 1. I stop one short of the full side so that the edge of any shape more than one pixel across keeps some length, because a stroke along a path of no size might leave nothing at all. On a 20 by 3 shape, width 5 becomes 2. The corners of a rounded rectangle describe its outer edge, so their radii shrink by half of the width beyond one pixel and stop at zero.

For the mixing modes I considered clipping the filling to the area outside the stroke with painter paths. That depends on a clip path and a stroke being rasterised to exactly the same pixels, and without antialiasing I would not rely on it. Combining the pixels by hand in the engine's memory would avoid the question, but it could not serve the painter that an owner-draw control lends, since such a surface's pixel fields are unused.

Instead, PartsOf lets Qt decide which pixel belongs to which part. It paints the same shape on a scratch image with one mark colour for the pen and another for the brush, in plain copy mode, so that the outline wins wherever the two overlap. It then reads the marks as runs of pixels, and FillRuns fills each part's runs on the real target in the requested mode. Every covered pixel lands in exactly one run. In the xor example, columns 0 and 19 both become cyan and the interior becomes yellow.

Hatched and dashed shapes come out right by the same route. The scratch painter is translated by the area's corner, so a hatch keeps the same phase relative to the canvas origin as in a direct drawing. The gaps of the hatch stay unmarked and the picture shows through them. Between the dashes of a pen the interior's mark remains, so those pixels are combined once with the brush's colour.

The scratch image must not grow with the coordinates, because a caller may zoom a shape far beyond its canvas. Reach maps the device's rectangle back into the painter's own coordinates, with one pixel to spare for rounding, and the scratch covers only the part of the shape inside it. Solid interiors often repeat the same run from row to row, so AddRun extends the previous rectangle when it can. FillRuns hands over all the rectangles in one drawRects call per part.

The detour is needed only when the mode reads the picture and both parts are visible. Mixes excludes black, white, nop, copy and not copy, where the later stroke simply replaces the filling. With a clear pen or a clear brush only one part is drawn, so the direct call already combines once. Printed pages also keep the direct call, because a page engine probably does not support raster operations, and breaking a vector shape into pixel runs would only coarsen it. The black, white and inside frame changes do apply to pages, since they alter only colours and geometry.

Tests should compare pixels on a small picture. For xor and not, a rounded rectangle and a wide-pen ellipse should have the same outline colour on opposite sides, with the interior combined once. Modes black and white should reach a coloured interior, while BASIL_SHAPE_FILL in mode black still shows the brush's colour. An inside frame pen of width 5 should leave every pixel outside the rectangle untouched and reach its four sides, and a width larger than the shape should still draw something. A solid wide pen in copy mode should match the picture it gives today, and so should a one-pixel shape.

@@ -6,14 +6,21 @@
 // ends when the engine draws on another picture or frees this one. What a
 // painter has been given (pen, brush, font, mode) is remembered, so an
 // operation changes only what differs.
+//
+// Ellipses and rounded rectangles have an outline and an interior. Both
+// follow the pen mode, and a mode that mixes with the picture combines each
+// pixel once: as outline where the pen goes, as interior elsewhere.
 #include <QBrush>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/api.h"
 #include "platform/qt/convert.h"
@@ -53,6 +60,24 @@
   return kModes[penMode & 15];
 }
 
+// Whether a pen mode's result depends on what the picture holds: drawing a
+// pixel twice in such a mode differs from drawing it once.
+bool Mixes(int penMode) {
+  const QPainter::CompositionMode mode = ModeOf(penMode);
+  return mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Destination &&
+         mode != QPainter::RasterOp_NotSource;
+}
+
+// The colour that the pen or a shape's interior draws with: the modes black
+// and white replace the canvas's own colour.
+QColor ColourIn(int penMode, int32_t colour) {
+  switch (penMode & 15) {
+    case 0: return Qt::black;
+    case 1: return Qt::white;
+    default: return Rgb(colour);
+  }
+}
+
 Qt::PenStyle PenStyleOf(int style) {
   switch (style) {
     case 1: return Qt::DashLine;
@@ -60,7 +85,7 @@
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    default: return Qt::SolidLine;  // "inside frame" too: it differs in where it runs (ShapeOf)
   }
 }
 
@@ -159,22 +184,35 @@
 }
 
 QPen PenOf(const BasilCanvasState& s) {
-  QColor colour = Rgb(s.pen_color);
-  if ((s.pen_mode & 15) == 0) colour = Qt::black;
-  if ((s.pen_mode & 15) == 1) colour = Qt::white;
-  QPen pen(colour, std::max(1, s.pen_width), PenStyleOf(s.pen_style));
+  QPen pen(ColourIn(s.pen_mode, s.pen_color), std::max(1, s.pen_width), PenStyleOf(s.pen_style));
   if (s.pen_width > 1) pen.setCapStyle(Qt::RoundCap), pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
+// The brush of a plain fill, which copies whatever the pen mode is.
 QBrush BrushOf(const BasilCanvasState& s) { return QBrush(Rgb(s.brush_color), BrushStyleOf(s.brush_style)); }
+
+// The brush inside an outlined shape, which follows the pen mode.
+QBrush InteriorOf(const BasilCanvasState& s) {
+  return QBrush(ColourIn(s.pen_mode, s.brush_color), BrushStyleOf(s.brush_style));
+}
 
 // (l, t, r, b) with exclusive right and bottom as a rectangle to fill.
 QRect Area(const int32_t* n) { return QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1)); }
 
-// The outline of a shape on (l, t, r, b) with a one-pixel pen: Qt's
-// stroke covers the rectangle's size plus the pen, so one less each way.
-QRect Outline(const int32_t* n) { return QRect(n[0], n[1], n[2] - n[0] - 1, n[3] - n[1] - 1); }
+// The edge along which a pen of `width` pixels stays within (l, t, r, b):
+// Qt's stroke covers the rectangle's size plus the pen, so the pen's width
+// less each way. The spare pixel of an odd width falls right and below.
+QRect Outline(const int32_t* n, int width) {
+  return QRect(n[0] + width / 2, n[1] + width / 2, n[2] - n[0] - width, n[3] - n[1] - width);
+}
+
+// The width of an "inside frame" pen on (l, t, r, b): less than the shorter
+// side, so that the edge it follows keeps a length.
+int InsideWidth(const int32_t* n, int width) {
+  const int side = std::min(n[2] - n[0], n[3] - n[1]);
+  return std::min(width, std::max(1, side - 1));
+}
 
 bool Empty(const int32_t* n) { return n[2] <= n[0] || n[3] <= n[1]; }
 
@@ -198,6 +236,130 @@
   p->drawText(n[0], n[1] + metrics.ascent(), text);
 }
 
+// An ellipse or a rounded rectangle, ready for a painter.
+struct OutlinedShape {
+  bool ellipse = false;
+  QRect edge;                       // what the pen follows
+  double xRadius = 0, yRadius = 0;  // a rounded rectangle's corners
+  QPen pen;
+  QBrush brush;
+};
+
+OutlinedShape ShapeOf(const BasilCanvasState& s, const int32_t* n, bool ellipse) {
+  OutlinedShape shape;
+  shape.ellipse = ellipse;
+  shape.pen = PenOf(s);
+  shape.brush = InteriorOf(s);
+  // Other wide pens are centred on the outline of a one-pixel pen.
+  int inside = 1;
+  if (s.pen_style == 6) {
+    inside = InsideWidth(n, shape.pen.width());
+    shape.pen.setWidth(inside);
+  }
+  shape.edge = Outline(n, inside);
+  if (!ellipse) {
+    // The corners given are those of the outer edge; the pen's middle
+    // follows smaller ones.
+    shape.xRadius = std::max(0.0, (n[4] - (inside - 1)) / 2.0);
+    shape.yRadius = std::max(0.0, (n[5] - (inside - 1)) / 2.0);
+  }
+  return shape;
+}
+
+// Draws the shape with the pen and brush the painter has.
+void Trace(QPainter* p, const OutlinedShape& shape) {
+  if (shape.ellipse)
+    p->drawEllipse(shape.edge);
+  else
+    p->drawRoundedRect(shape.edge, shape.xRadius, shape.yRadius, Qt::AbsoluteSize);
+}
+
+// The pixels of a shape, each in one of the two parts only.
+struct Parts {
+  std::vector<QRect> outline, interior;
+};
+
+// Adds the pixels left..right of row y; a run that repeats the one above it
+// makes that one taller.
+void AddRun(std::vector<QRect>* runs, int left, int right, int y) {
+  if (!runs->empty()) {
+    QRect& last = runs->back();
+    if (last.left() == left && last.right() == right && last.bottom() == y - 1) {
+      last.setBottom(y);
+      return;
+    }
+  }
+  runs->push_back(QRect(QPoint(left, y), QPoint(right, y)));
+}
+
+// What a painter can reach of its target, in the coordinates it draws in;
+// a pixel more each way, as a scaled painter rounds.
+QRect Reach(const QPainter* p) {
+  const QPaintDevice* device = p->device();
+  const QRect all(0, 0, device->width(), device->height());
+  return p->combinedTransform().inverted().mapRect(all).adjusted(-1, -1, 1, 1);
+}
+
+// Finds the shape's parts within `reach` by painting it in two marking
+// colours on a scratch picture, where the outline covers the interior.
+Parts PartsOf(const OutlinedShape& shape, const QRect& reach) {
+  static constexpr QRgb kNoMark = 0xFF000000u, kOutlineMark = 0xFFFF0000u, kInteriorMark = 0xFF0000FFu;
+  Parts parts;
+  const int margin = shape.pen.width() + 1;
+  const QRect area = shape.edge.adjusted(-margin, -margin, margin, margin) & reach;
+  if (area.isEmpty()) return parts;
+  QImage marks(area.size(), QImage::Format_RGB32);
+  if (marks.isNull()) return parts;
+  marks.fill(kNoMark);
+  QPen pen = shape.pen;
+  pen.setColor(QColor(kOutlineMark));
+  QBrush brush = shape.brush;
+  brush.setColor(QColor(kInteriorMark));
+  QPainter painter(&marks);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(-area.topLeft());  // hatches keep their place on the canvas
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  Trace(&painter, shape);
+  painter.end();
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+    int x = 0;
+    while (x < area.width()) {
+      int end = x + 1;
+      while (end < area.width() && row[end] == row[x]) ++end;
+      const int left = area.left() + x, right = area.left() + end - 1;
+      if (row[x] == kOutlineMark) AddRun(&parts.outline, left, right, area.top() + y);
+      if (row[x] == kInteriorMark) AddRun(&parts.interior, left, right, area.top() + y);
+      x = end;
+    }
+  }
+  return parts;
+}
+
+void FillRuns(QPainter* p, const std::vector<QRect>& runs, const QColor& colour, QPainter::CompositionMode mode) {
+  if (runs.empty()) return;
+  Use(p, Qt::NoPen, QBrush(colour), mode);
+  p->drawRects(runs.data(), static_cast<int>(runs.size()));
+}
+
+// An ellipse on (l, t, r, b) or a rounded rectangle on (l, t, r, b, w, h).
+// Qt strokes over what it has filled, so a mode that mixes with the picture
+// takes the two parts apart first. Printed pages are always drawn directly.
+void DrawOutlined(QPainter* p, const BasilSurface& target, const BasilCanvasState& s, const int32_t* n, bool ellipse) {
+  const OutlinedShape shape = ShapeOf(s, n, ellipse);
+  const QPainter::CompositionMode mode = ModeOf(s.pen_mode);
+  const bool both = shape.pen.style() != Qt::NoPen && shape.brush.style() != Qt::NoBrush;
+  if (target.document || !both || !Mixes(s.pen_mode)) {
+    Use(p, shape.pen, shape.brush, mode);
+    Trace(p, shape);
+    return;
+  }
+  const Parts parts = PartsOf(shape, Reach(p));
+  FillRuns(p, parts.interior, shape.brush.color(), mode);
+  FillRuns(p, parts.outline, shape.pen.color(), mode);
+}
+
 }  // namespace
 
 QImage WrapPicture(const BasilSurface& s) {
@@ -242,13 +404,11 @@
     }
     case BASIL_SHAPE_ELLIPSE:
       if (count < 4 || Empty(n) || !stroked) return;
-      Use(p, PenOf(s), BrushOf(s), ModeOf(s.pen_mode));
-      p->drawEllipse(Outline(n));
+      DrawOutlined(p, *target, s, n, true);
       return;
     case BASIL_SHAPE_ROUND_RECT:
       if (count < 6 || Empty(n) || !stroked) return;
-      Use(p, PenOf(s), BrushOf(s), ModeOf(s.pen_mode));
-      p->drawRoundedRect(Outline(n), n[4] / 2.0, n[5] / 2.0, Qt::AbsoluteSize);
+      DrawOutlined(p, *target, s, n, false);
       return;
     case BASIL_SHAPE_TEXT:
       if (count >= 2) Text(p, s, n, count, text);
